run_time_error_of_automation recognises only DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_DIVBYZERO. An automation conversion can also fail with DISP_E_BADVARTYPE, when the variant's type is not a valid one, or with E_OUTOFMEMORY. For both it returns nothing, so code that describes a COM error by its run-time error loses the number and standard text that users know.

DISP_E_BADVARTYPE should be reported as "Type mismatch" and E_OUTOFMEMORY as "Out of memory". The three HRESULTs recognised today must keep their errors, success codes and other HRESULTs such as DISP_E_BADINDEX must still give nothing, and the standard texts must not change.

run_time_error_of_automation scans run_time_error_table and returns the error of the first row whose automation member equals the given HRESULT. Only the overflow, division_by_zero and type_mismatch rows set that member. Every other row leaves it at the default S_OK, which the loop skips. An HRESULT outside those three therefore falls through to std::nullopt, even when it is a failure that a conversion can really report.

Two such failures matter here. Converting a variant can fail with DISP_E_BADVARTYPE when the variant's type is invalid, and with E_OUTOFMEMORY when the result cannot be allocated. Both have a natural counterpart among the run-time errors. type_mismatch is declared as a value that cannot be read as the type it is taken as, which covers a variant of no valid type, and out_of_memory speaks for itself. Several programs pass the HRESULT of a caught _com_error to this function and describe the error by the result, so an empty answer probably leaves the user with a generic system text.

E_OUTOFMEMORY alone would fit the present layout, because I could set the automation member on the out_of_memory row. DISP_E_BADVARTYPE does not fit. The type_mismatch row already holds DISP_E_TYPEMISMATCH, and a row has room for a single HRESULT. A second type_mismatch row would break the rule that the table has one row per error, and its text would have to be repeated. A special case in the function would split the mapping between data and code. So I give the automation failures a table of their own, automation_failure_table, in which each row pairs one HRESULT with one error and several rows may name the same error. run_time_error_table then goes back to pairing numbers with texts.

This also makes the S_OK marker unnecessary. It exists only because most errors have no automation counterpart and their rows still need some value in the member. In the new table each row is a real failure, so the loop needs just one comparison. S_OK still gives nothing, because no row holds it, and the same is true of S_FALSE and any other success code.

Take DISP_E_BADVARTYPE, which is 0x80020008. Today the loop compares it with DISP_E_OVERFLOW, DISP_E_DIVBYZERO and DISP_E_TYPEMISMATCH, matches none of them and returns nothing. With the new table it matches the second row and gives type_mismatch, number 13. E_OUTOFMEMORY, 0x8007000E, also returns nothing today and will give out_of_memory, number 7. DISP_E_OVERFLOW gives overflow, number 6, both before and after. DISP_E_BADINDEX has no row in either layout, so it stays without a result, and I leave it that way on purpose, since it reports a bad index and not a failed conversion.

One consequence deserves attention. The function sees only the HRESULT, not the call that produced it, so an E_OUTOFMEMORY from a COM call that is no conversion will also read as "Out of memory". I consider that correct, because the code means the same thing wherever it comes from. E_INVALIDARG is different: almost any call can return it for its own reasons, and turning it into a run-time error could hide a more useful message. I leave it out. The comments that describe a single table, three HRESULTs and the S_OK marker become false, so they have to follow the new layout.

The tests should pin both new results: DISP_E_BADVARTYPE gives type_mismatch and E_OUTOFMEMORY gives out_of_memory. The existing expectations for the three known HRESULTs, for DISP_E_BADINDEX and for S_OK should keep passing as they are, and S_FALSE would be a cheap addition now that no marker guards the success codes. The texts of the three rows that lose their HRESULT are worth a look too, although the existing checks on standard_text probably cover them already.

@@ -1,7 +1,8 @@
 /*
- * Looks run-time errors up in one constant table that pairs each number with its standard text
- * and, for three of them, the automation HRESULT. Each lookup scans that table from the top. The
- * wide text and what() both come from standard_text, so all three agree.
+ * Looks run-time errors up in two constant tables. One pairs each number with its standard text,
+ * the other pairs the HRESULTs of failed automation conversions with the errors they stand for.
+ * Each lookup scans its table from the top. The wide text and what() both come from
+ * standard_text, so all three agree.
  */
 #include "platform/system/run_time_errors.h"
 
@@ -13,19 +14,32 @@
 struct run_time_error_row {
   run_time_error error;
   std::string_view text;
-  // S_OK marks a row with no automation counterpart. run_time_error_of_automation skips such rows,
-  // so S_OK itself never maps to an error.
-  HRESULT automation = S_OK;  // the automation failure that a conversion reports as this error
+};
+
+struct automation_failure_row {
+  HRESULT failure;
+  run_time_error error;
+};
+
+// One row per failure that an automation conversion reports. Several failures may stand for the
+// same error: a variant whose type is not valid (DISP_E_BADVARTYPE) cannot be read as the wanted
+// type either, so it is a type mismatch too.
+constexpr std::array automation_failure_table{
+    automation_failure_row{DISP_E_TYPEMISMATCH, run_time_error::type_mismatch},
+    automation_failure_row{DISP_E_BADVARTYPE, run_time_error::type_mismatch},
+    automation_failure_row{DISP_E_OVERFLOW, run_time_error::overflow},
+    automation_failure_row{DISP_E_DIVBYZERO, run_time_error::division_by_zero},
+    automation_failure_row{E_OUTOFMEMORY, run_time_error::out_of_memory},
 };
 
 // One row per error, in the order of their numbers.
 constexpr std::array run_time_error_table{
     run_time_error_row{run_time_error::invalid_procedure_call, "Invalid procedure call or argument"},
-    run_time_error_row{run_time_error::overflow, "Overflow", DISP_E_OVERFLOW},
+    run_time_error_row{run_time_error::overflow, "Overflow"},
     run_time_error_row{run_time_error::out_of_memory, "Out of memory"},
     run_time_error_row{run_time_error::subscript_out_of_range, "Subscript out of range"},
-    run_time_error_row{run_time_error::division_by_zero, "Division by zero", DISP_E_DIVBYZERO},
-    run_time_error_row{run_time_error::type_mismatch, "Type mismatch", DISP_E_TYPEMISMATCH},
+    run_time_error_row{run_time_error::division_by_zero, "Division by zero"},
+    run_time_error_row{run_time_error::type_mismatch, "Type mismatch"},
     run_time_error_row{run_time_error::internal_error, "Internal error"},
     run_time_error_row{run_time_error::file_not_found, "File not found"},
     run_time_error_row{run_time_error::device_io_error, "Device I/O error"},
@@ -47,11 +61,11 @@
   return "Application-defined or object-defined error";
 }
 
-// DISP_E_OVERFLOW gives overflow (6). An HRESULT with no row, including every success code, gives
-// nothing.
+// DISP_E_OVERFLOW gives overflow (6), E_OUTOFMEMORY gives out_of_memory (7). An HRESULT with no
+// row, including every success code, gives nothing.
 std::optional<run_time_error> run_time_error_of_automation(HRESULT hr) {
-  for (const run_time_error_row& row : run_time_error_table)
-    if (row.automation != S_OK && row.automation == hr) return row.error;
+  for (const automation_failure_row& row : automation_failure_table)
+    if (row.failure == hr) return row.error;
   return std::nullopt;
 }
 
